The program's emblem is meant to read as a gauge, yet its dial has only a coloured track and a needle, with no scale to read the needle against. Where the emblem is drawn large enough, in icons above 32 px and in the logo, the dial should carry evenly spaced scale marks. Icons of 32 px and below must look exactly as they do now.

`draw_emblem` paints the blue disc, a translucent track sweeping 270 degrees from 135, a green arc over its first 175 degrees, and then the needle. The ring between the hub and the track is plain blue. The function already adapts to small sizes, because `stroke_boost` thickens the track and the needle, but a large emblem gets no extra detail in return for its extra pixels. That is why a 48 px icon looks like an enlarged small one.

The free space decides where the marks can go. The track is centred on radius 14.5 with a half width of 3.3 times `stroke_boost`, so at boost 1.0 its inner edge is at 11.2. Marks that end at radius 9.6 with a half width of 0.5 reach 10.1 and leave a gap of 1.1 units. At boost 1.15, used for 17 to 32 px, the inner edge moves to about 10.7, and the remaining 0.6 units is less than half a pixel on a 32 px icon. At 1.45 the edge is at about 9.7, so the marks would run into the track. Drawing them only when the boost is at most 1.0 therefore follows from the geometry, and it needs no second parameter that could disagree with the boost.

I divide the 270-degree sweep into six intervals, which gives seven marks 45 degrees apart. The two ends and the top get longer marks, so the dial shows its limits and its midpoint. I unite the marks into one shape and fill it once in white at alpha 0.6, which keeps them quieter than the needle. They have to be painted before the needle: the needle points at -48 degrees, which is 312, and nearly coincides with the mark at 315. With its half width of 1.9, the needle covers that mark completely instead of showing a smudge beside it.

For `emblem_icon(48)`, one unit is one pixel and the hub is at (24, 26). The area around (24, 17) is now just the disc's blue gradient; with the marks, a pale stroke runs there from y 18.8 to y 16.4. For `emblem_icon(32)` the boost is 1.15, the new fill is skipped, and the result is the same as before. The same holds for 16 px at 1.45. The marks lie well inside the opaque disc, so the transparent corners of the icon are not affected.

The asset tool calls `emblem_icon` once per icon size, and that signature stays as it is. The logo draws the same emblem at boost 1.0, so it gains the marks too, which keeps it consistent with the large icon. Any stored reference image of the logo or of an icon above 32 px would probably need regenerating. A test should check that the 16 and 32 px images are unchanged, and that at 48 px the pixels beside x = 24 at y = 17 are lighter than those a few pixels to their left.

@@ -221,9 +221,24 @@
     c.fill_outlined(arrow, top_down(kGreenLight, kGreen, 13, 35), kGreenDark, kRim);
 }
 
+// The scale of a dial: intervals + 1 radial marks spread evenly over the sweep, both ends
+// included. Marks end at radius `outer` and grow inwards; every third one is longer, so six
+// intervals stress the two ends and the middle.
+Shape dial_marks(Vec2 hub, float outer, float half_width, float start_deg, float sweep_deg, int intervals) {
+    std::vector<Shape> marks;
+    for (int i = 0; i <= intervals; ++i) {
+        const float deg = start_deg + sweep_deg * i / intervals;
+        const float length = i % 3 == 0 ? 2.4f : 1.4f;
+        marks.push_back(
+            capsule(point_on_circle(hub, outer - length, deg), point_on_circle(hub, outer, deg), half_width));
+    }
+    return unite(std::move(marks));
+}
+
 // The emblem on the 48-unit grid: a gauge whose needle has been turned up,
 // which is what the program does to a machine. Small sizes get thicker
-// strokes so the dial still reads at 16 px.
+// strokes so the dial still reads at 16 px; the logo and the icons above
+// 32 px, drawn with plain strokes, have room for scale marks as well.
 void draw_emblem(Canvas& c, float stroke_boost) {
     // Sets no view itself; callers set the origin and scale first. The translucent track sweeps
     // 270 degrees from 135, and the green fill covers its first 175. The third argument of arc is
@@ -234,6 +249,10 @@
     const float track = 3.3f * stroke_boost;
     c.fill(arc(hub, 14.5f, track, 135, 270), rgb(0xFFFFFF, 0.28f));
     c.fill(arc(hub, 14.5f, track, 135, 175), linear({8, 36}, rgb(0x9CF0A8), {36, 8}, rgb(0x3CC45E)));
+    // Seven marks, 45 degrees apart, follow the track's sweep. At boost 1.0 the track's inner edge
+    // is at radius 11.2 and the marks reach 10.1; a thicker track would close that gap, so boosted
+    // sizes go without. The needle is drawn later and hides the mark at 315 degrees.
+    if (stroke_boost <= 1.0f) c.fill(dial_marks(hub, 9.6f, 0.5f, 135, 270, 6), rgb(0xFFFFFF, 0.6f));
     // The needle tip sits at radius 13.5, one unit inside the track's radius of 14.5.
     Vec2 tip = point_on_circle(hub, 13.5f, -48);
     c.fill(capsule(hub, tip, 1.9f * stroke_boost), kWhite);
@@ -687,6 +706,7 @@
     Canvas canvas(size, size);
     // Pictures of 16 px or smaller use a 1.45 boost, up to 32 px 1.15, and larger sizes 1.0; with
     // the view at size/48, a 32 px icon maps the 48-unit emblem at two thirds of a pixel per unit.
+    // Only the 1.0 boost brings the scale marks on the dial.
     canvas.set_view({0, 0}, size / kGrid);
     draw_emblem(canvas, size <= 16 ? 1.45f : size <= 32 ? 1.15f : 1.0f);
     return canvas.image();
